The breeding history tests store records for one cow alone, so they cannot tell a statement that respects the cow number from one that goes by date only. On a real farm several cows are served on the same day, and a mix-up would overwrite or remove another animal's history. Please cover a farm with a second cow: updating, reading back and deleting one cow's record must leave the other cow's record of the same day alone, and loading a cow must list just her own records. Existing checks stay, and the program itself does not change.

The fixture works with a single cow number, kCow, which is "002". Its comment says that every fixture test inserts under that number and reads back by it. The helper stored() binds kCow directly, so it cannot even ask about another animal. A record is addressed by 개체번호 together with 수정일, but the tests vary only the date. The cow half of the key is therefore exercised without being proved.

The update test shows the gap most clearly. It stores one record under 20090301, changes 수정일 to 2009-03-02 and runs updateStatement with the old key "20090301". It then expects an empty list for the old date and the moved record under 20090302. If the statement matched on 수정일 alone, both expectations would still hold, because the only record of that day belongs to the cow in question.

The loading test has the same weakness. It stores one record, builds recordQuery for kCow and " 20090301 ", and asserts that a row arrives. With one row in the table, a query that ignored the animal would return that same row, and every field comparison after it would pass. I have no sign that the statements are wrong; what is missing is a test that would notice if they became wrong.

The remedy is a second cow, kOtherCow, with the number "003", whose records share dates with those of kCow. Her records need something that distinguishes them, and the semen number serves well: hers carry "KPN-2", while the records of kCow keep "KPN-1". A row that reaches the wrong cow then shows up as a wrong value and not merely as a wrong count.

To build such records I give minimal() two parameters, the day and the semen number, with the present values as defaults. Every existing call minimal() still yields a record for 2009-03-01 with "KPN-1". The alternative is to copy the record and overwrite dates["수정일"] and texts["정액번호"] in each test, but that repeats the same two assignments in several places. TestFarm also offers addBreeding, yet that inserts without going through insertStatement, and I want both cows stored by the statement these tests are about.

The reader helper stored() gets a cow parameter that defaults to kCow, so the existing expectations read as before. Its comment about the empty list has to become more exact: the list is empty when that cow has no record on the date, not when nobody has one. The comment in the update test that says nothing is left under the old date needs the same correction, since the other cow's record does remain there.

In the update test, the other cow's record for 2009-03-01 goes in just before the update. With the old key "20090301" there are then two candidate rows. Afterwards stored(20090301) must still be empty for kCow, while stored(20090301, kOtherCow) must be the full row with "1", "1", "20090301" and "KPN-2", followed by the values of unticked groups. Under the present lines, an update that matched only the date would pass. With the second record it would either rewrite her row or be refused by the database, and both outcomes fail the test.

For loading by key I store the other cow's records first, for 2009-03-01 and 2009-04-01, and then the record of kCow. A query by date alone would probably meet her row first, and the loaded 정액번호 would be "KPN-2" instead of "KPN-1". Checking that q.next() gives no second row covers the case where the right row happens to come first. Asking for kCow on "20090401" must return no row at all, because only the other cow has a record on that day.

Loading a whole history goes through loadQuery, which the header describes as the animal's records ordered by the key date. I add a small helper, listed(), that runs this query and collects the date and semen number of each row. It reads the columns by name, which relies on the query returning them under their table names; that is probably so, since the stored-record loaders also read by column name. A new test gives kCow an April record and the other cow a March record, and expects {"20090401", "KPN-1"} and {"20090301", "KPN-2"} respectively. A third number, "004", has no records and must give an empty list.

Deleting deserves the strictest case, because a deleted record cannot be recovered by looking at the grid. Both cows get records for March and April, four rows in all. After deleteStatement for kCow and 20090301, three rows must remain: the April record of kCow, and both records of the other cow. This catches a statement that drops either half of the key. Ignoring the cow would remove two rows, and ignoring the date would remove both records of kCow.

I keep the order of loaded rows out of these tests. Each list I compare holds one record or none, so the expectations concern which records belong to a cow and nothing else. The order is a separate promise of loadQuery and can have its own case. Two cows on one day must also be acceptable to the table's unique key. That key is probably the pair of cow and date, because the definition addresses a record by exactly that pair.

Nothing outside the tests has to change. The statements, the stored format and the dialog behaviour stay as they are, and the new cases only state for two animals what the interface already promises for one. When one of them fails, the semen number in the output tells directly whose record was touched or read by mistake.

@@ -10,16 +10,18 @@
 namespace {
 // The cow number that every fixture test inserts under and reads back by.
 const QString kCow = QStringLiteral("002");
+// A second cow, served on the same days: statements given kCow must leave her records alone.
+const QString kOtherCow = QStringLiteral("003");
 
 // A record with parity, count, date and semen number, every group clear.
-EntryValues minimal()
-{
-    // The opening values for 2009-03-01 carry that day as 수정일, so the stored key of this record is
-    // 20090301.
-    EntryValues v = history::openingValues(breedingHistory(), QDate(2009, 3, 1));
+EntryValues minimal(const QDate& day = QDate(2009, 3, 1), const QString& semen = "KPN-1")
+{
+    // The opening values carry `day` as 수정일, so the stored key of this record is that day as
+    // yyyymmdd: 20090301 unless a test asks for another day.
+    EntryValues v = history::openingValues(breedingHistory(), day);
     v.texts["산차"] = "1";
     v.texts["회수"] = "1";
-    v.texts["정액번호"] = "KPN-1";
+    v.texts["정액번호"] = semen;
     // With 예정일 unticked, BCS is left out of the checks and is stored as 0, so a record can pass
     // without one.
     v.ticked["예정일"] = false;
@@ -35,14 +37,23 @@
     // Executes a statement exactly as built, SQL text plus binds in order, so a test sees what the
     // database accepts or refuses.
     void run(const BoundStatement& s) { execStatement(s.sql, s.binds); }
-    // The stored record of the cow as text, every column after 개체번호.
-    QStringList stored(qint64 inseminated)
+    // What loading a cow's history gives: 수정일 and 정액번호 of each record, one after the other.
+    QStringList listed(const QString& cow)
+    {
+        const BoundStatement s = history::loadQuery(breedingHistory(), cow);
+        QSqlQuery q = runQuery(s.sql, s.binds);
+        QStringList out;
+        while (q.next()) out << NullTrim(q.value("수정일")) << NullTrim(q.value("정액번호"));
+        return out;
+    }
+    // The stored record of `cow` as text, every column after 개체번호.
+    QStringList stored(qint64 inseminated, const QString& cow = kCow)
     {
         // The record is found by cow and 수정일 together; another cow or another date never matches.
-        QSqlQuery q = runQuery("select * from 번식기록 where 개체번호 = ? and 수정일 = ?", {kCow, inseminated});
+        QSqlQuery q = runQuery("select * from 번식기록 where 개체번호 = ? and 수정일 = ?", {cow, inseminated});
         QStringList out;
-        // When no record has that date the list stays empty, which is how the update test proves
-        // the old key is gone.
+        // When the cow has no record on that date the list stays empty, which is how the update
+        // test proves the old key is gone.
         if (q.next())
             for (int i = 1; i < q.record().count(); ++i) out << NullTrim(q.value(i));
         return out;
@@ -107,6 +118,10 @@
     EXPECT_EQ(history::savedRow(h, v),
               QStringList({"1", "1", "2009-03-01", "KPN-1", "", "9", "", "", "", "", "", "", ""}));
 
+    // The other cow was served on the same day, so the update below has two records of the old
+    // date to tell apart.
+    run(history::insertStatement(h, kOtherCow, minimal(QDate(2009, 3, 1), "KPN-2")));
+
     // Ticked groups store their values; the update finds the record by its old date and moves it.
     v.ticked["예정일"] = v.ticked["판정일"] = v.ticked["분만일"] = true;
     // A new 수정일 moves the record, because the update finds it by the old key given below.
@@ -119,8 +134,11 @@
     v.texts["생시체중"] = " 25.5 ";
     v.texts["비고"] = " it's ";
     run(history::updateStatement(h, kCow, "20090301", v));
-    // An empty list here proves that nothing is left under the old date.
+    // An empty list here proves that nothing of this cow is left under the old date.
     EXPECT_EQ(stored(20090301), QStringList());
+    // The other cow's record of that date is still there, with every value it was stored with.
+    EXPECT_EQ(stored(20090301, kOtherCow),
+              QStringList({"1", "1", "20090301", "KPN-2", "", "0", "0", "0", "-1", "0", "", "-1", "", "", "0", ""}));
     EXPECT_EQ(stored(20090302), QStringList({"1", "1", "20090302", "KPN-1", "", "20091207", "9", "20090401", "1",
                                              "20091205", "C1", "1", "", "", "25.5", "it's"}));
     // Once their groups are ticked, choice 1 shows as "부(X)" for 가부 and as "수" for 성별.
@@ -131,6 +149,9 @@
 TEST_F(BreedingHistoryTest, AStoredRecordLoadsBackAsTheValuesThatStoredIt)
 {
     const HistoryDefinition& h = breedingHistory();
+    // The other cow's records come first: one on the day that is read back below, one in April.
+    run(history::insertStatement(h, kOtherCow, minimal(QDate(2009, 3, 1), "KPN-2")));
+    run(history::insertStatement(h, kOtherCow, minimal(QDate(2009, 4, 1), "KPN-2")));
     EntryValues v = minimal();
     v.ticked["예정일"] = v.ticked["분만일"] = true;
     v.dates["예정일"] = QDate(2009, 12, 1);  // not 280 days on: the stored date wins
@@ -160,6 +181,42 @@
     EXPECT_EQ(loaded.texts["송아지번호"], "C2");
     // A blank 생시체중 was stored as 0 and comes back as the text "0", not as an empty box.
     EXPECT_EQ(loaded.texts["생시체중"], "0");
+    // The record is this cow's, and the other cow's record of that day does not follow it.
+    EXPECT_EQ(loaded.texts["정액번호"], "KPN-1");
+    EXPECT_FALSE(q.next());
+    // A date on which only the other cow has a record finds nothing for this one.
+    const BoundStatement april = history::recordQuery(h, kCow, "20090401");
+    EXPECT_FALSE(runQuery(april.sql, april.binds).next());
+}
+
+TEST_F(BreedingHistoryTest, LoadingACowListsOnlyHerOwnRecords)
+{
+    const HistoryDefinition& h = breedingHistory();
+    run(history::insertStatement(h, kOtherCow, minimal(QDate(2009, 3, 1), "KPN-2")));
+    run(history::insertStatement(h, kCow, minimal(QDate(2009, 4, 1))));
+    EXPECT_EQ(listed(kCow), QStringList({"20090401", "KPN-1"}));
+    EXPECT_EQ(listed(kOtherCow), QStringList({"20090301", "KPN-2"}));
+    // A cow without records has an empty history, whatever the others hold.
+    EXPECT_EQ(listed("004"), QStringList());
+}
+
+TEST_F(BreedingHistoryTest, ADeleteTakesOneRecordOfOneCow)
+{
+    const HistoryDefinition& h = breedingHistory();
+    // Both cows have a record on both days, so cow and date are each needed to find the right one.
+    for (const QDate& day : {QDate(2009, 3, 1), QDate(2009, 4, 1)}) {
+        run(history::insertStatement(h, kOtherCow, minimal(day, "KPN-2")));
+        run(history::insertStatement(h, kCow, minimal(day)));
+    }
+    ASSERT_EQ(farm.count("번식기록"), 4);
+
+    run(history::deleteStatement(h, kCow, 20090301));
+    EXPECT_EQ(farm.count("번식기록"), 3);
+    // This cow keeps her other date.
+    EXPECT_EQ(listed(kCow), QStringList({"20090401", "KPN-1"}));
+    // The other cow keeps both; 정액번호 is the fourth column after 개체번호.
+    EXPECT_EQ(stored(20090301, kOtherCow).value(3), "KPN-2");
+    EXPECT_EQ(stored(20090401, kOtherCow).value(3), "KPN-2");
 }
 
 TEST_F(BreedingHistoryTest, NonNumbersReachTheDatabaseUnchanged)
